The page-message fuzz target only ever connects one page, although the host serves several at once and keeps track of which page started a drag. So it never tries a change made by one page reaching another, or a page that leaves halfway through a gesture. Acknowledgements are also merely counted, so one sent to the wrong page or with the wrong sequence number passes. Keep two pages connected, and let an input choose which page speaks and make the second leave and be replaced. Check each acknowledgement against its message. Existing inputs made of JSON messages must keep their meaning.

The target builds a PageHost, opens client 1, sends it a hello and then hands each line of the input to that same client. The host is written for several pages: it keeps a map of pages, brings each of them up to date after a message, and remembers in dragger_ whose pointer started the drag under way. With a single client, none of the behaviour between pages is reached. Closed is not called in the setup or for any line, so a page that disappears while its drag is running is not covered either.

The second weakness is in what gets checked. The deliver callback ignores its client argument and increments acks for any text message that starts as an acknowledgement, and the only comparison is acks == sent at the end. A missing answer to one message and a doubled answer to another would cancel out. An answer delivered to the wrong client or carrying the wrong "seq" would also pass, and so would a refused message acknowledged as if it had been done.

I want the input itself to say who speaks, because that lets the fuzzer find interleavings. A marker at the start of the line is enough: '>' makes the rest of the line a message of the second page, and '<' makes the second page close and a new one open. Every protocol message is a JSON object, so no valid message starts with either character. Inputs made of such messages therefore still go to client 1 in the same order. Picking the page from the line number would need no marker, but it would silently change what those inputs do.

Both pages are open from the start, not only once a '>' line turns up. That way even an input written for one page has a second page listening to every change. The price is some extra work per input, since a second page also has to be sent the state and the drawing; I accept that for a scene of three nodes at 64 by 48 pixels.

A page that leaves is replaced at once by one with the next number, because the server numbers its sockets in the order they open and does not hand a number out again. The newcomer says hello immediately. I do not want to send messages from a client that is closed or has not greeted, since I would only be guessing whether the host owes those an acknowledgement. The first page stays for the whole input, so there is always a page left to hear what the departure changed.

The checks move to each message. Before a message is handed over, no unchecked acknowledgement may be waiting; afterwards there must be exactly one, addressed to the sender. This asks for nothing new in timing: the present comparison already holds for an input of any length without anything being pumped, so the answer has to arrive before Received returns. A last check that nothing is left over catches a stray acknowledgement sent while a page closes or opens, so the new checks imply the old total.

The content checks rest on what the protocol promises. A readable sequence number is repeated even for a refusal, and a refusal carries an "error". I search the compact JSON text instead of bringing in a parser, in keeping with the prefix test already there. The number must be followed by a comma or a closing brace, otherwise 7 would match inside 71. Quotes within a JSON string are escaped, so an error text that quotes the page's message cannot pass for the field. I do not demand that an accepted message has no error, because a well-formed command can still fail when it is applied.

Take the line {"type": "undo", "seq": 7}. Today acks and sent both become 2, and the run passes whatever number the answer holds. With the new checks client 1 must receive one acknowledgement containing "seq":7. Now take a '>' followed by a pointer "down" message, and then a line holding only '<'. Today both lines are refused as messages of client 1, and the counts end at 3 and 3. Afterwards client 2 presses the pointer and gets its own acknowledgement, client 2 closes, and client 3 opens and has its hello acknowledged.

The marker has to come off before the line is parsed, so that a save naming a file is recognised and skipped for the second page as well. Useful seed inputs would be a drag begun by the second page and followed by '<', and the two pages taking turns with pointer messages. An empty line needs care too: it has no first character to inspect, so both marker tests check for emptiness first, and the line still goes to client 1 as a refused message.

@@ -1,8 +1,10 @@
-// Fuzz target: the messages a page sends the interactive host. Each input is a few
-// messages, one per line. Every message is read by the page protocol (a refusal must
-// be one line) and then handled by a page host over a scene with a field viewer, a
-// force field and a point (the viewer selected, so its rollouts are open): whatever
-// the page sends, each message is acknowledged, and the host never falls over. Saves
+// Fuzz target: the messages pages send the interactive host. Two pages are connected.
+// Each input is a few messages, one per line: the first page's, or the second's after
+// a '>'; a line that starts with '<' has the second page leave and another take its
+// place. Every message is read by the page protocol (a refusal must be one line) and
+// then handled by a page host over a scene with a field viewer, a force field and a
+// point (the viewer selected, so its rollouts are open): whatever the pages send, each
+// message is acknowledged once, to its sender, and the host never falls over. Saves
 // to a named file are left out, so that the fuzzer writes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/scene_loading.h"
 #include "app/plugins/class_directory.h"
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr int kMaxMessages = 16;
+
+// The first character of a line that is not simply a message of the first page. No
+// message of the protocol starts with either: each is a JSON object.
+constexpr char kFromSecondPage = '>';    // the rest of the line is the second page's message
+constexpr char kSecondPageLeaves = '<';  // the rest of the line is ignored
+
+constexpr const char* kHello = R"({"type": "hello", "views": [{"width": 64, "height": 48}]})";
+
+// An acknowledgement as the host delivered it.
+struct Ack {
+    zg::web::ClientId client = 0;
+    std::string text;
+};
+
+// Whether the acknowledgement `text` repeats the sequence number `seq`. Quotes inside
+// its strings are escaped, so only the field itself matches.
+bool Repeats(const std::string& text, int64_t seq) {
+    const std::string field = R"("seq":)" + std::to_string(seq);
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + field.size();
+    return after < text.size() && (text[after] == ',' || text[after] == '}');
+}
 
 constexpr const char* kScene = R"({"zentrographScene": 1, "nodes": [
   {"name": "Viewer", "class": "Zentrograph", "selected": true,
@@ -44,21 +70,43 @@
     auto scene = zg::scene::ReadScene(kScene, "fuzz", zg::cli::ResolverFor(Classes()), error);
     Require(scene != nullptr);
     zg::session::EditSession session(Classes(), std::move(scene), {});
-    int acks = 0;
+    std::vector<Ack> acks;  // delivered and not checked yet
     zg::web::PageHost host(
         session,
-        [&acks](zg::web::ClientId, std::string message, bool binary) {
-            if (!binary && message.rfind(R"({"type":"ack")", 0) == 0) ++acks;
+        [&acks](zg::web::ClientId client, std::string message, bool binary) {
+            if (!binary && message.rfind(R"({"type":"ack")", 0) == 0) acks.push_back({client, std::move(message)});
         },
         "/nonexistent-folder");
-    host.Opened(1);
-    host.Received(1, R"({"type": "hello", "views": [{"width": 64, "height": 48}]})");
-    int sent = 1;
+    // Hands the host `message`, which reads as `read`, from `client`: one acknowledgement
+    // comes back, to that page, with the message's number and, for a refusal, an error.
+    const auto send = [&](zg::web::ClientId client, std::string_view message, const zg::web::ReadMessage& read) {
+        Require(acks.empty());
+        host.Received(client, message);
+        Require(acks.size() == 1 && acks[0].client == client);
+        if (read.seq) Require(Repeats(acks[0].text, *read.seq));
+        if (!read.message) Require(acks[0].text.find(R"("error":)") != std::string::npos);
+        acks.clear();
+    };
+    // Page 1 stays throughout; the second page is the newest one. Numbers are not reused.
+    zg::web::ClientId newest = 0;
+    const auto join = [&] {
+        host.Opened(++newest);
+        send(newest, kHello, zg::web::ReadPageMessage(kHello));
+    };
+    join();
+    join();
     std::size_t start = 0;
     for (int i = 0; i < kMaxMessages && start <= input.size(); ++i) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string_view message = input.substr(start, end - start);
+        std::string_view message = input.substr(start, end - start);
         start = end + 1;
+        if (!message.empty() && message.front() == kSecondPageLeaves) {
+            host.Closed(newest);
+            join();
+            continue;
+        }
+        const bool second = !message.empty() && message.front() == kFromSecondPage;
+        if (second) message.remove_prefix(1);
         const zg::web::ReadMessage read = zg::web::ReadPageMessage(message);
         const auto& parsed = read.message;
         if (!parsed) Require(!read.error.empty() && read.error.find('\n') == std::string::npos);
@@ -67,9 +115,8 @@
             const auto* save = std::get_if<zg::web::command::Save>(&parsed->command);
             if (save != nullptr && save->file) continue;
         }
-        host.Received(1, message);
-        ++sent;
+        send(second ? newest : 1, message, read);
     }
-    Require(acks == sent);
+    Require(acks.empty());
     return 0;
 }
